When makeBook fails after it has created the book, for example because the disk fills up during the load, it leaves the half-filled book in the directory. The directory must hold no book when makeBook starts, so the next attempt there cannot go ahead until someone deletes the leftovers by hand. A failure after creation should take away the book and the WAL files SQLite keeps beside it, release what the attempt held open, and still report the original error. A book that was already in the directory must stay untouched, and successful runs must give what they give today.

makeBook works out the path with bookPath, calls createBook, and then opens its own Connection to fill the book. Any exception after createBook returns simply leaves the function, and nothing on that way out deletes the file. What stays behind when the load fails is a book with the schema but not the rows that were asked for. The declared contract of makeBook says the directory must exist and hold no book, so the leftover breaks the precondition of the next call. createBook already promises to leave nothing behind when it fails itself, and makeBook ought to offer the same.

Take a call for 1,000,000 rows on a disk that fills up during the load. At present sqlite3_step returns something other than SQLITE_DONE, the statement is finalized, and db.fail("insert") throws. KORVALE.mdb stays in the directory, possibly with a -wal file next to it. A second call with the same directory then reaches createBook with a file already in place, and createBook is documented to leave an existing file untouched, so it probably throws a StoreError. With the new code the first call throws the same insert error, but the directory no longer holds the book, and the second call can start from the beginning.

I want a scope guard rather than a try block around the body. A try block would have to enclose the load, the sampling of names and the final bookkeeping, and its handler would have to delete the files and rethrow. A small class, UnfinishedBook, does this in its destructor. Declared outside the block that owns the Connection, it is destroyed after the connection has closed. That order matters, because SQLite may still touch the WAL while closing, and the files should only go once it has finished with them.

The guard must not delete a book that makeBook did not create. If it were active from its construction, a call on an occupied directory would fail in createBook and then destroy the existing book, which is far worse than the present problem. So the guard starts inactive, and created() arms it on the line after createBook returns. When createBook throws, the destructor does nothing, and the cleanup that createBook promises for its own failures is enough.

I still construct the guard before createBook, because its constructor builds three paths and so allocates memory. If one of those allocations failed after the book existed, the book would be left behind again. Building the paths early also means the destructor only has to call the std::filesystem::remove overload that takes an error_code, which does not throw. A missing -wal or -shm file is not an error for that call. Any real error is ignored, since the exception already on its way to the caller is the one worth reporting. The consequence is that a file the system refuses to delete stays where it is.

The order of removal is -wal, -shm and then the book. If only some of these can be deleted, I would rather a visible book remained than a stray WAL without its book, since a later book at the same path could meet that WAL.

Deleting the files is only half of the job if the process still holds them open, because on POSIX systems a deleted file keeps its disk space until the last descriptor closes. The loop finalizes the statement when sqlite3_step fails, but not when contactAt throws, for example on a failed string allocation. sqlite3_close_v2 then defers the real close while the statement exists. A unique_ptr with sqlite3_finalize as its deleter, declared after db, covers both exits and replaces the two manual calls. On success the statement is now finalized after COMMIT and the checkpoint instead of before them. That is harmless, because sqlite3_reset has run after every row and no statement is left active.

The Connection constructor has a similar gap. SQLite normally returns a handle even when sqlite3_open_v2 fails, and a constructor that throws does not get its destructor run, so that handle is never closed. I copy the message first, because sqlite3_errmsg needs the handle, then close it and throw. The text must keep the form that fail gives for "open", so that callers see the same error as before.

The call to keep() comes last, just before the book is returned. Sampling the names allocates as well, and a caller that gets an exception there has no Book object to work with, so the file is of no use to it either. On success the guard does nothing, and secondsToMake is taken before keep(), so the measured span still ends at the same point.

A test should force a failure after creation. Lowering the file size limit with SIGXFSZ ignored is one way to do that. It should check that makeBook throws, that KORVALE.mdb and its -wal and -shm files are absent, and that a second call succeeds once the limit is restored. Another test should place a book in the directory first, call makeBook, and check that the existing file is still there with the same bytes. A plain run with a few rows should confirm that a finished book is kept.

@@ -5,14 +5,17 @@
  * larger one. makeBook creates the book through the store's schema and inserts rows 0 to rows-1
  * with the store's own insert statement in one transaction, using a small throwing wrapper round
  * the SQLite handle. It then records names spread over the book, a name no row can have, and the
- * seconds all this took.
+ * seconds all this took. When a step after the book's creation fails, the book is removed again and
+ * the failure goes on to the caller.
  */
 #include "bench/BookMaker.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -126,7 +129,13 @@
     // Opens the file read-write without SQLITE_OPEN_CREATE, so the book must already have been
     // made by createBook.
     explicit Connection(const std::filesystem::path& file) {
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail("open");
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle is closed here,
+            // after its message has been copied.
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_close_v2(db_);
+            throw std::runtime_error("making a book: open: " + why);
+        }
     }
     ~Connection() { sqlite3_close_v2(db_); }
     Connection(const Connection&) = delete;
@@ -147,6 +156,35 @@
 
 // Books are filled with the statement the store itself adds rows with.
 using korvale::sql::kInsert;
+
+// The files of a book that makeBook is still filling. Once created has been called they are removed
+// at the end of the scope, unless keep is called first.
+class UnfinishedBook {
+public:
+    // The paths are built before there is anything to remove, so the destructor allocates none. The
+    // book comes last, after the two files SQLite keeps beside it.
+    explicit UnfinishedBook(const std::filesystem::path& file) : parts_{file, file, file} {
+        parts_[0] += "-wal";
+        parts_[1] += "-shm";
+    }
+    ~UnfinishedBook() {
+        if (!remove_) return;
+        for (const std::filesystem::path& part : parts_) {
+            // A missing file is no error; any other must not hide the failure that led here.
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+    }
+    UnfinishedBook(const UnfinishedBook&) = delete;
+    UnfinishedBook& operator=(const UnfinishedBook&) = delete;
+
+    void created() { remove_ = true; }
+    void keep() { remove_ = false; }
+
+private:
+    std::array<std::filesystem::path, 3> parts_;
+    bool remove_ = false;
+};
 
 }  // namespace
 
@@ -182,7 +220,10 @@
 Book makeBook(const std::filesystem::path& dir, std::int64_t rows, std::size_t sampleNames) {
     const auto start = Clock::now();
     const std::filesystem::path file = korvale::ClientStore::bookPath(dir);
+    UnfinishedBook unfinished(file);
     korvale::createBook(file);
+    // Armed only now: when createBook fails, a book at this path is not one made here.
+    unfinished.created();
     {
         // The block closes the connection once the rows are committed and checkpointed.
         Connection db(file);
@@ -194,6 +235,9 @@
         sqlite3_stmt* insert = nullptr;
         if (sqlite3_prepare_v2(db.get(), kInsert, -1, &insert, nullptr) != SQLITE_OK)
             db.fail("prepare insert");
+        // Finalizes the statement before db closes, however the block is left; an open statement
+        // would keep the connection, and with it the file, open.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(insert, &sqlite3_finalize);
         for (std::int64_t i = 0; i < rows; ++i) {
             const korvale::ClientRecord r = contactAt(static_cast<std::uint64_t>(i));
             // Parameters are 1-based, so column c binds to parameter c + 1; SQLITE_TRANSIENT makes
@@ -202,17 +246,11 @@
                 sqlite3_bind_text(insert, static_cast<int>(c + 1), r.values[c].data(),
                                   static_cast<int>(r.values[c].size()), SQLITE_TRANSIENT);
             }
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                // The statement is finalized before the throw so it is not left open on the
-                // connection.
-                sqlite3_finalize(insert);
-                db.fail("insert");
-            }
+            if (sqlite3_step(insert) != SQLITE_DONE) db.fail("insert");
             // reset lets the same prepared statement run for the next row; every binding is
             // overwritten then.
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
         db.exec("COMMIT");
         // Leaves the rows in the book file itself, not in a WAL the first benchmark connection would inherit.
         db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -239,6 +277,7 @@
     book.missingName = "quentin x nobodyknows";
     // Covers creation, inserts, commit and checkpoint.
     book.secondsToMake = secondsSince(start);
+    unfinished.keep();
     return book;
 }
 
